The tests on the small CSV say that inflected forms are kept after the index in both variants, but they only ever check the companion's. Dict.idx is named there and then skipped, because that test never builds it. The counts of the word lists are checked only against the full dictionary, which is often not built. Please have the small-CSV tests read the forms back from the index of each variant, and check the counts, combinations and learning orders of word lists from a freshly built main index. Existing expectations must stay in force.

The weak spot is the loop in the companion test. Its comment says the inflected forms are kept after the index in both variants, and it iterates over `out/21ct.idx` and `out/Dict.idx`. The loop body starts by skipping any index that does not exist, and the comment above that check says that only the companion files were built here. The second name is therefore always skipped, and the claim about both variants is tested for one of them.

The consequence is easy to trace with one input. For `abbeys`, the present lines open `out/21ct.idx`, get the lemma `abbey` with `FormKind::Plural`, and pass. For `out/Dict.idx` they reach `continue` and compare nothing. If the main build stopped writing its forms block, or wrote it where `WordForms` does not look, this loop would still pass.

The main variant deserves this check more than the companion does. Its index carries a word information block as well, and the forms block has to come last, where older readers look for it. Two blocks behind one index can be placed in the wrong order, so the main test should read both from the same file. It already opens `out/Dict/Dict.idx` as a `WordInfoTable`, which makes it the natural place to read the forms too.

One way to repair the loop is to build the main variant inside the companion test, so that both names exist. I prefer not to, because it costs another run of the tool and mixes two variants in a test that is about the companion. A shared helper, `expectForms`, takes an index path and is called from each test on the file that this test has just built. It has no skip, so a missing file fails at `ASSERT_TRUE(forms.openIndex(indexPath))`.

With the checks in one place, I can also widen them. The present loop checks the kind only for `abbeys`, and only the lemma for `abandoning`. The helper checks lemma and kind for `abbeys`, `abandoned`, `abandoning` and `abandons`. The companion's expected entry text, just above the old loop, already names those three forms of `abandon`, so the source data is known to hold them.

`abandoned` is the interesting row, because it is both the past tense and the past participle. `baseFormOf` promises the first of several kinds in the order p, d, i, 3, s, r, t, so the answer must be `FormKind::Past`. The helper also asks for `abbey`, which is a lemma and no form, and for `Abbeys`, which differs from the stored form in case. Both must give no base form, because the look-up is exact.

The helper returns `void`, so a failed `ASSERT_TRUE` inside it ends the helper and not the calling test. That suits both callers, since their later checks do not use the forms. `SCOPED_TRACE` with the index path tells a reader which variant failed, which the old loop did by streaming `idx` on one assertion only.

The second gap concerns the word lists. The test at the end of the file compares the count of each named list with figures from the full CSV, and the comment at the top of the file says that the full dictionary is covered when it is built. Without that dictionary, nothing in this file asks `dictionaryLists` for a count. The main test on the small CSV checks individual `WordInfo` records, which is useful but does not show that a list can be drawn from the built table.

The small CSV is a poor source for this, because `abandon` is its only word with exam tags. Adding tagged rows to it would move the record, entry, block and phonetic figures that other tests expect. I therefore give the new test its own CSV of five words, `apple`, `bold`, `candid`, `dance` and `eager`, whose tags overlap in different ways. It goes through `lexbook dict-ecdict` like the other one, so the test covers the whole path from the tag column to the mapped block.

The counts follow directly from those rows. `gk` holds `apple`, `bold` and `dance`, so it counts 3, while `ielts` has no word and reads as 0. `collins1` means one star or more, and only `eager` has none, so it counts 4. The full-dictionary test builds the same map from list name to count, so I move that loop into `listCounts` and use it in both places. The expected figures for the full dictionary are not touched.

For combinations, the expression to pin down is `gre + cet4 & oxford3000`. Expressions are read from left to right without precedence, so the union of `gre` and `cet4` is formed first: `bold`, `candid`, `dance` and `eager`. Intersecting that with the Oxford list leaves `dance`. If `&` bound more tightly, the result would be `candid dance`, so this row tells the two readings apart. Difference, union and a least number of stars each get rows of their own.

The evaluator returns words in no particular order, so comparing its raw output would make the test depend on chance. `listWords` sorts the result with `orderWords` before it joins the words into one string. The combination rows use `ListOrder::Alpha`, and the same helper then serves the order checks with the other values. No expression names a word book, so a null reader is enough.

The ranks are chosen so that the four orders differ. By `frq` the result is `bold dance apple eager candid`, because `candid` has rank 0, which means unranked, and goes last. By `bnc` it is `candid apple bold eager dance`, where `dance` is the unranked one. By Collins stars, `bold` and `dance` both have four, and the better frequency rank puts `bold` first. Swapped rank columns, or a 0 treated as the best rank, would show up at once.

In the main test I add two small checks beside the existing ranks. `China` must keep its own BNC rank of 1973, and `CHINA`, which has no tag and no non-zero rank, must have no record, so `find` returns -1. The existing count of 3 headwords already implies the second fact, but naming the spelling makes a failure easier to read. Only test code changes, and every new expectation rests on the documented behaviour of the dictionary headers or on the CSV rows themselves.

@@ -1,6 +1,7 @@
 // `lexbook dict-ecdict` on a small CSV: the report, and the built files read back by both
 // look-ups, every key and the gaps between keys, with blocks small enough that many keys sit
-// at a block's edge. Also the set-up script's fall-back, and the full dictionary when it is built.
+// at a block's edge. The word forms and word lists kept after the index are read back as well.
+// Also the set-up script's fall-back, and the full dictionary when it is built.
 #include "common/dictionary/dict_keys.h"
 #include "common/dictionary/dictionary.h"
 #include "common/dictionary/ecdict_convert.h"
@@ -79,6 +80,49 @@
     return keys;
 }
 
+// The inflected forms that kCsv names, read back from the block after a built index.
+void expectForms(const QString& indexPath)
+{
+    SCOPED_TRACE(indexPath.toStdString());
+    lex::WordForms forms;
+    ASSERT_TRUE(forms.openIndex(indexPath));
+    // "abandoned" is the past participle too; the past tense is the one named.
+    const struct { const char* form; const char* lemma; lex::FormKind kind; } rows[] = {
+        {"abbeys", "abbey", lex::FormKind::Plural},
+        {"abandoned", "abandon", lex::FormKind::Past},
+        {"abandoning", "abandon", lex::FormKind::Present},
+        {"abandons", "abandon", lex::FormKind::ThirdPerson}};
+    for (const auto& row : rows) {
+        const auto base = forms.baseFormOf(QString::fromLatin1(row.form));
+        ASSERT_TRUE(base) << row.form;
+        EXPECT_EQ(base->lemma, QString::fromLatin1(row.lemma)) << row.form;
+        EXPECT_EQ(base->kind, row.kind) << row.form;
+    }
+    // A lemma is no form, and the case of the letters counts.
+    EXPECT_FALSE(forms.baseFormOf(u"abbey").has_value());
+    EXPECT_FALSE(forms.baseFormOf(u"Abbeys").has_value());
+}
+
+// How many words each list of the dictionary holds, by the list's term name.
+QMap<QString, qsizetype> listCounts(const lex::WordInfoTable& info)
+{
+    QMap<QString, qsizetype> counts;
+    for (const lex::NamedList& l : lex::dictionaryLists(info))
+        counts.insert(lex::listTermName(l.term), l.count);
+    return counts;
+}
+
+// The words an expression without word books names, in `order`, with blanks between them.
+QString listWords(const char* expression, const lex::WordInfoTable& info, lex::ListOrder order)
+{
+    lex::ListExpression expr;
+    EXPECT_FALSE(lex::parseListExpression(QString::fromLatin1(expression), &expr).failed()) << expression;
+    QStringList words;
+    EXPECT_FALSE(lex::evaluateListExpression(expr, info, nullptr, &words).failed()) << expression;
+    lex::orderWords(&words, info, order);
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST_F(LexbookEcdict, BuildsTheMainVariantAndReportsWhatWasLeftOut)
@@ -121,6 +165,11 @@
     EXPECT_EQ(info.info(info.find(u"abandon")), abandon);
     EXPECT_EQ(info.info(info.find(u"china")).frq, 9500u);
     EXPECT_EQ(info.info(info.find(u"China")).frq, 7946u);
+    EXPECT_EQ(info.info(info.find(u"China")).bnc, 1973u);
+    // CHINA has no tag and no rank, so it has no record.
+    EXPECT_EQ(info.find(u"CHINA"), -1);
+    // The inflected forms are kept after the same index.
+    expectForms(dir.path(QStringLiteral("out/Dict/Dict.idx")));
 }
 
 TEST_F(LexbookEcdict, BuildsTheCompanionVariantWithOneEntryPerFoldedKey)
@@ -141,20 +190,8 @@
                                     "`7`词形变化`13`过去式：abandoned`13`过去分词：abandoned`13`现在分词：abandoning"
                                     "`13`第三人称单数：abandons`7`英文释义`9`v. forsake, leave behind"
                                     "`9`n. the trait of lacking restraint`14`考试：高考 / 四级`6`柯林斯★★★　牛津3000核心词\n"));
-    // The inflected forms are kept after the index, in both variants.
-    for (const char* idx : {"out/21ct.idx", "out/Dict.idx"}) {
-        // Only the companion files were built here, so an index name that does not exist is
-        // skipped.
-        if (!dir.exists(QString::fromUtf8(idx)))
-            continue;
-        lex::WordForms forms;
-        ASSERT_TRUE(forms.openIndex(dir.path(QString::fromUtf8(idx))));
-        const auto base = forms.baseFormOf(QStringLiteral("abbeys"));
-        ASSERT_TRUE(base) << idx;
-        EXPECT_EQ(base->lemma, QStringLiteral("abbey"));
-        EXPECT_EQ(base->kind, lex::FormKind::Plural);
-        EXPECT_EQ(forms.baseFormOf(QStringLiteral("abandoning"))->lemma, QStringLiteral("abandon"));
-    }
+    // The inflected forms are kept after the companion's index, as after the main one.
+    expectForms(dir.path(QStringLiteral("out/21ct.idx")));
     // The most frequent of China / china / CHINA.
     const Result c = lexbook({QStringLiteral("lookup"), dir.path(QStringLiteral("out")), QStringLiteral("china"),
                               QStringLiteral("--companion")});
@@ -214,6 +251,47 @@
     }
 }
 
+TEST_F(LexbookEcdict, WordListsOfTheBuiltIndexCombineAndOrder)
+{
+    // Overlapping lists, and ranks that put the words in a different order for each column.
+    const char csv[] = "word,phonetic,translation,collins,oxford,tag,bnc,frq\n"
+                       "apple,'æpl,n. 苹果,2,1,zk gk,2000,3000\n"
+                       "bold,bәuld,adj. 大胆的,4,,gk cet4,3000,1000\n"
+                       "candid,'kændid,adj. 坦率的,1,,cet6 gre,1000,0\n"
+                       "dance,dɑ:ns,n. 舞蹈,4,1,zk gk cet4,0,2000\n"
+                       "eager,'i:gә,adj. 渴望的,,,cet4 cet6,4000,4000\n";
+    dir.write(QStringLiteral("lists.csv"), QByteArray(csv));
+    const Result r = lexbook({QStringLiteral("dict-ecdict"), dir.path(QStringLiteral("lists.csv")),
+                              dir.path(QStringLiteral("lists"))});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("word lists and ranks: 5 headwords"))) << r.out.toStdString();
+    lex::WordInfoTable info;
+    ASSERT_TRUE(info.openIndex(dir.path(QStringLiteral("lists/Dict.idx"))));
+
+    const QMap<QString, qsizetype> counts = listCounts(info);
+    const struct { const char* list; qsizetype count; } sizes[] = {
+        {"zk", 2}, {"gk", 3}, {"cet4", 3}, {"cet6", 2}, {"gre", 1}, {"ielts", 0}, {"oxford3000", 2}, {"collins1", 4}};
+    for (const auto& s : sizes)
+        EXPECT_EQ(counts.value(QString::fromLatin1(s.list)), s.count) << s.list;
+
+    // Read left to right: the '&' of the last row applies to both lists before it.
+    const struct { const char* expression; const char* words; } combined[] = {
+        {"gk - zk", "bold"}, {"cet6 + zk", "apple candid dance eager"}, {"cet4 & oxford3000", "dance"},
+        {"collins4", "bold dance"}, {"ielts", ""}, {"gre + cet4 & oxford3000", "dance"}};
+    for (const auto& c : combined)
+        EXPECT_EQ(listWords(c.expression, info, lex::ListOrder::Alpha), QString::fromLatin1(c.words)) << c.expression;
+
+    // All five words; the one without the rank or the stars asked for comes last.
+    const struct { lex::ListOrder order; const char* words; } ordered[] = {
+        {lex::ListOrder::Frq, "bold dance apple eager candid"},
+        {lex::ListOrder::Bnc, "candid apple bold eager dance"},
+        {lex::ListOrder::Collins, "bold dance apple candid eager"},
+        {lex::ListOrder::Alpha, "apple bold candid dance eager"}};
+    for (const auto& o : ordered)
+        EXPECT_EQ(listWords("collins1 + cet4", info, o.order), QString::fromLatin1(o.words))
+            << lex::listOrderName(o.order);
+}
+
 TEST_F(LexbookEcdict, BadArgumentsAndInput)
 {
     // Exit code 2 covers usage and input errors: a missing output folder, a block size of 0, a
@@ -312,10 +390,8 @@
     lex::WordInfoTable info;
     // Each list's count must equal the figure for its tag in the full CSV.
     ASSERT_TRUE(info.openIndex(folder + QStringLiteral("/Dict.idx")));
-    QMap<QString, qsizetype> counts;
-    // Counts are keyed by each list's term name, so a missing list reads as 0 and fails its row.
-    for (const lex::NamedList& l : lex::dictionaryLists(info))
-        counts.insert(lex::listTermName(l.term), l.count);
+    // A missing list reads as 0 and fails its row.
+    const QMap<QString, qsizetype> counts = listCounts(info);
     const struct { const char* list; qsizetype count; } rows[] = {
         {"zk", 1603}, {"gk", 3677}, {"cet4", 3849}, {"cet6", 5407}, {"ky", 4801}, {"ielts", 5040},
         {"toefl", 6974}, {"gre", 7504}, {"oxford3000", 3461}, {"collins1", 13633}};
